On Linux, ending the browser waits for the browser process itself but not for its helper processes. They are sent SIGKILL and the call returns at once, so a helper that is still dying can finish a write into the profile while the caller has already moved on.

Ending the browser should also wait until the helpers in its process group have stopped running. A helper that cannot die must not block us forever: after about two seconds the call returns anyway. If process information is unavailable, it should behave as it does today.

`Kill` works in two steps today. If `Ended()` reports nothing, it sends SIGKILL to the group `-pid_` and polls `Ended()` every 10 milliseconds until the browser is gone. It then sends SIGKILL to the group once more, for helpers that outlived the browser, and returns immediately. The existing comment gives the purpose of that second signal: helpers must not keep writing into the profile.

The second signal does not quite deliver that. `kill` returns once the signal has been queued, not once the receivers are dead. A helper in the middle of a system call ends only when the kernel gets it to the point where it handles the signal, and a write in progress may well complete first. The browser gets a proper wait, but its helpers get none.

This matters because of what callers probably do next. The connection code calls `process_->Kill()`, and the launch code starts the browser with a profile directory. If that directory is temporary, it is probably removed soon after the browser is ended. A helper that creates one more file during the removal can make it fail or leave files behind. I still have to check that order of steps, but the promise in the comment deserves to hold either way.

The usual waiting calls do not help here. `waitid` and `waitpid` only report our own children, and the helpers are children of the browser or of each other. Once the browser dies they are reparented, normally to init. We could declare ourselves a child subreaper and collect them, but that setting applies to our whole process and would hand us orphans that have nothing to do with this class.

Probing the group with `kill(-pid_, 0)` is tempting because it is so short, but it cannot work inside `Kill`. The browser is deliberately left as an unreaped zombie so that its id, and therefore the group's id, stays ours. That zombie is still a member of the group, so the probe would keep succeeding even when no helper is left. Reaping first would give up the protection the zombie provides, and would move work into `Release` that callers expect `Kill` to have finished.

That leaves `/proc`, which suits a file that already describes itself as the Linux side. Each process has a `stat` entry with its state, its process group and its number of threads. `GroupRuns` goes through the numeric directory names and returns true as soon as it finds a process in the given group that is still running. The browser needs no exclusion of its own, because by then it is a zombie and does not count as running.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and the name may contain spaces and parentheses itself. Splitting the whole line on spaces would then shift every later field. I therefore look for the last closing parenthesis and count fields from there: state, parent, group, then fourteen fields to skip from session to nice, then the thread count.

Take the text `4242 (odd) name) S 4200 4200`, followed by the remaining numbers, for a browser with process id 4200. `ParseStat` finds the second parenthesis and reads state `S` and group 4200, so `StillRunning` is true and the wait goes on. Under the present code this helper has no influence: `Kill` sends the second SIGKILL and returns, even if process 4242 needs another 30 milliseconds to disappear. With the wait, `Kill` looks again after each 10 millisecond sleep and returns once the helper has stopped running.

Zombies need a decision. A dead helper stays in `/proc` until its new parent reaps it, and in a container whose first process never reaps anything, that may be never. Waiting for the entry to vanish would then use up the full time limit on every shutdown. A zombie executes nothing and writes nothing, so it counts as ended. The one exception is a process whose main thread has exited while other threads are still finishing: it also shows state `Z`, but with a thread count above 1, and that still counts as running.

The wait must have a limit. A process stuck in uninterruptible sleep, for example on an unresponsive network mount, does not react to SIGKILL until the kernel call returns. I choose 2000 milliseconds for `kHelperWait`. For a helper that stays in state `D`, today's `Kill` returns right after the signal, whereas the new one returns after about two seconds. It does not throw in that case, because ending the browser has succeeded and a caller that is cleaning up has little use for an exception.

Processes also vanish while the scan is running. If the `stat` file can no longer be opened or read, `StatText` returns an empty string, `ParseStat` finds no parenthesis and returns nothing, and the scan moves on to the next entry. If `/proc` cannot be opened at all, `GroupRuns` returns false, so `Kill` returns straight after the second signal, exactly as it does now. I prefer that to sleeping for a fixed time without knowing whether anything is left.

In the ordinary case the cost is small. When no helper is running, the first scan returns false and `AwaitHelpers` never sleeps, so the extra work is one pass over `/proc`. The reader opens each `stat` file with `O_CLOEXEC`, so a browser started from another thread at that moment does not inherit the descriptor. The 10 millisecond interval already used while waiting for the browser becomes `kKillPoll`, so that both loops in `Kill` share one value.

The wait runs without holding `mu_`. `Ended()` takes that mutex itself and the reader thread calls it too, so holding the lock for up to two seconds would stall that thread for no benefit. `AwaitHelpers` only uses `pid_`, which the group signals in `Kill` already use without a lock. The wait also belongs after the second SIGKILL, since that signal reaches the helpers that survived a browser which ended by itself.

A test should start a small script as the browser, let it launch a background process in the same group, call `Kill`, and then check that this process is no longer running. A second case should let the script exit on its own while its background process lives on, because then only the second SIGKILL reaches that process. The time limit is hard to provoke reliably, so I would not pin it down with a test. It is also worth checking that `Kill` returns promptly when no helper was ever started.

@@ -1,6 +1,8 @@
 // The browser's process on Linux: posix_spawn into its own process group, the protocol on
-// two socket pairs mapped to its descriptors 3 and 4.
-
+// two socket pairs mapped to its descriptors 3 and 4. /proc tells when the helpers in that
+// group have ended, since they are not our children to wait for.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,12 @@
 namespace marbek::browser {
 
 namespace {
+
+// How often Kill looks again whether the processes are gone.
+constexpr std::chrono::milliseconds kKillPoll{10};
+// How long Kill waits for helpers after SIGKILL: one stuck in the kernel (on a dead network
+// mount, say) must not hold us forever.
+constexpr std::chrono::milliseconds kHelperWait{2000};
 
 std::string ExitText(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return fmt::format("browser exited unexpectedly (exit status {})", info.si_status);
@@ -91,6 +100,61 @@
   return pid;
 }
 
+// What /proc/<pid>/stat says of a process, as far as we need it.
+struct ProcessStat {
+  char state = 'X';
+  pid_t group = 0;
+  long threads = 0;
+};
+
+// The text of /proc/<pid>/stat; empty when that process is already gone.
+std::string StatText(const char* pid) {
+  int fd = open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[1024];  // more than the fields we need can take
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  // "pid (name) state parent group ...": the name may itself hold spaces and parentheses,
+  // so the fields are counted from the last one.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat out;
+  pid_t parent = 0;
+  fields >> out.state >> parent >> out.group;
+  std::string skipped;
+  for (int i = 0; i < 14; ++i) fields >> skipped;  // from session to nice
+  fields >> out.threads;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// A zombie runs nothing any more, unless only its main thread has ended so far.
+bool StillRunning(const ProcessStat& process) {
+  if (process.state == 'Z') return process.threads > 1;
+  return process.state != 'X';
+}
+
+// Whether any process of the group still runs; false as well when /proc cannot be read.
+bool GroupRuns(pid_t group) {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  if (!proc) return false;
+  while (const dirent* entry = readdir(proc.get())) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::optional<ProcessStat> process = ParseStat(StatText(entry->d_name));
+    if (process && process->group == group && StillRunning(*process)) return true;
+  }
+  return false;
+}
+
 class PosixProcess : public Process {
  public:
   PosixProcess(int send_fd, int recv_fd, pid_t pid) : send_fd_(send_fd), recv_fd_(recv_fd), pid_(pid) {}
@@ -134,11 +198,12 @@
   void Kill() override {
     if (!Ended()) {
       kill(-pid_, SIGKILL);
-      while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!Ended()) std::this_thread::sleep_for(kKillPoll);
     }
     // Helpers of the browser that outlived it must not keep writing into the profile. The
     // unreaped browser still holds the group's id, so this reaches nobody else.
     kill(-pid_, SIGKILL);
+    AwaitHelpers();
   }
 
   void Release() override {
@@ -150,6 +215,15 @@
   }
 
  private:
+  // SIGKILL is only queued when kill returns, and a helper may still finish a write. Waits
+  // until none of the group runs, at most kHelperWait.
+  void AwaitHelpers() {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
+    while (GroupRuns(pid_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kKillPoll);
+    }
+  }
+
   int send_fd_;
   int recv_fd_;
   pid_t pid_;
